The program tests read the probe's JSON line but lose the difference between a number and a string of digits. A line with "up":"1" or a quoted run time is accepted exactly like one with bare numbers, although a monitoring agent that reads the values by JSON type sees something else. The tests should fail when any value other than the outcome arrives in quotes, both for ordinary probe reports and for the reports checked under failing allocations and under a tight address-space limit. The reading of quoted and bare values should have a test of its own.

The cause is in how read_report stores a value. When the character after the colon is a quote, it takes the text between the quotes, moves past the closing quote and carries on. The other branch takes the text up to the next comma or brace. Both branches put plain text into the same local variable, and Report holds the values only as a map from key to text, so the quotes are gone by the time a test looks at the result.

Take a report that contains "up":1 and another that contains "up":"1". Today values["up"] is the text 1 in both cases, and the comparison in expect_report against "1" or "0" passes for both. The code has the same problem, because it is compared with std::to_string(code), which is also text. The outcome is different: a bare word such as refused goes down the number branch and is refused there, so only the numbers are affected.

The times are checked even more loosely. The nine-decimals check looks for a dot and counts the characters after it, and it does not ask whether they are digits. For a quoted value the number branch is never entered, so "run_s":"0.000123456" passes that check as easily as the bare number does. Conversion with strtod then probably gives the same milliseconds for both, so the range checks would not notice either.

This matters because the line is the program's interface to a monitoring agent. An agent that picks a value out by type, or a consumer that does arithmetic on it, treats the string 1 and the number 1 differently. A formatting slip in the program that puts quotes around a number is precisely the regression these tests should catch, and at present it gets through.

I want Report to remember which keys had a quoted value, as a list called quoted in the order of the line. After reading the bare form the list holds outcome alone, and after reading the form with "up":"1" it holds up and outcome. The values map stays as it is, so existing lookups such as values["outcome"] and ms keep working without being touched. The expected list is a single constant, kStringKeys, so that the places that check it cannot drift apart.

One alternative is to keep the quotes in the stored value. That would make the outcome comparison awkward and would change what each lookup returns, for no gain over a separate list. Another is to have read_report reject a quoted text that looks like a number. That is shorter, but it would miss a quoted time that is not a valid number, such as "x.123456789", which still has nine characters after its dot. It would also put a rule about this program's keys into a function that otherwise reads a simple object. Comparing the whole list catches any quoted value except the outcome, whatever its text is.

The comparison belongs in expect_report, after the keys have been found to be the right ones, because a wrong key list should be reported as such and not as a type error too. It is a plain EXPECT_EQ without an early return: the values can still be read when a type is wrong, and the remaining checks then say whether the numbers themselves are right. On a failure gtest prints both lists, so the offending key is named at once.

Two tests read a report without going through expect_report. The one with failing allocations looks at up and outcome by text, so it needs the same comparison inside the branch where the line was readable. The one with the address-space limit asks only that the line has no reading error, so it has to hold on to the Report in order to look at its list as well. Both situations still end in a normal report whose outcome is a string, so I expect the comparison to hold there.

The program's source still has to be checked for how it writes up and code. That it writes them bare is an inference: the reader describes values as numbers or plain strings, and outcome is the one key whose value is a word. If the program did quote one of them, the new comparison would fail on the first probe, which would be a finding about the program rather than about the test.

The reader itself should be pinned by a test that needs no probe. Feeding it the same four members with quotes on up, on code, on run_s, on all of them and on none beyond the outcome should give the same values each time and a different quoted list each time. The same test should confirm that an unquoted outcome remains an error, with the text "not a JSON number: refused". Each text goes through line, so the platform's line end is right for a Windows run too.

@@ -43,11 +43,17 @@
 
 // --- The line, read as JSON -----------------------------------------------
 
+// The keys whose value the program writes as a string; every other value is a
+// number, and a monitoring agent may read it by that type.
+const std::vector<std::string> kStringKeys = {"outcome"};
+
 // One line read as a JSON object whose values are numbers or plain strings:
-// its keys in order, and each value as written (a string without its quotes).
+// its keys in order, each value as written (a string without its quotes), and
+// which of the values were strings.
 struct Report {
     std::vector<std::string> keys;
     std::map<std::string, std::string> values;
+    std::vector<std::string> quoted;  // the keys whose value is a string, in order
     std::string error;  // why the line is not such an object; empty when it is
 
     // A time value in ms, as a double.
@@ -106,6 +112,7 @@
                 return not_a_report("an unterminated string");
             value = body.substr(at + 1, end - at - 1);
             at = end + 1;
+            report.quoted.push_back(key);
         } else {
             const auto end = body.find_first_of(",}", at);
             value = body.substr(at, end - at);
@@ -129,10 +136,49 @@
     return dot != std::string::npos && value.size() - dot - 1 == 9;
 }
 
+// The reader keeps a number apart from a string of the same digits: the value
+// reads the same, and `quoted` tells which of the two it was.
+TEST(ReadReport, TellsANumberFromAStringOfDigits)
+{
+    const std::map<std::string, std::string> values = {
+        {"up", "1"}, {"outcome", "refused"}, {"code", "1"}, {"run_s", "0.000123456"}};
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> quoted;
+    } rows[] = {
+        {"outcome alone",
+         R"({"up":1,"outcome":"refused","code":1,"run_s":0.000123456})",
+         {"outcome"}},
+        {"up",
+         R"({"up":"1","outcome":"refused","code":1,"run_s":0.000123456})",
+         {"up", "outcome"}},
+        {"code",
+         R"({"up":1,"outcome":"refused","code":"1","run_s":0.000123456})",
+         {"outcome", "code"}},
+        {"a time",
+         R"({"up":1,"outcome":"refused","code":1,"run_s":"0.000123456"})",
+         {"outcome", "run_s"}},
+        {"all",
+         R"({"up":"1","outcome":"refused","code":"1","run_s":"0.000123456"})",
+         {"up", "outcome", "code", "run_s"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Report report = read_report(line(row.text));
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.values, values);
+        EXPECT_EQ(report.quoted, row.quoted);
+    }
+    // A word without quotes is neither.
+    const Report bare = read_report(line(R"({"up":1,"outcome":refused})"));
+    EXPECT_EQ(bare.error, "not a JSON number: refused");
+}
+
 // Checks that `o` is a probe that ran: status 0, nothing on stderr, and a
 // report of `outcome` with its code, its keys in order, handshake_s only for
-// a connection, and every time in seconds with nine decimals. Returns the
-// report, or nothing when it could not be read.
+// a connection, no string but the outcome, and every time in seconds with
+// nine decimals. Returns the report, or nothing when it could not be read.
 std::optional<Report> expect_report(const Outcome& o, const std::string& outcome, int code)
 {
     EXPECT_EQ(o.signal, 0);
@@ -149,6 +195,7 @@
     EXPECT_EQ(report.keys, keys) << o.out;
     if (report.keys != keys)
         return std::nullopt;
+    EXPECT_EQ(report.quoted, kStringKeys) << o.out;
     EXPECT_EQ(report.values["up"], up ? "1" : "0");
     EXPECT_EQ(report.values["outcome"], outcome);
     EXPECT_EQ(report.values["code"], std::to_string(code));
@@ -522,6 +569,7 @@
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(report.error, "") << testing::PrintToString(o.out);
             if (report.error.empty()) {
+                EXPECT_EQ(report.quoted, kStringKeys) << o.out;
                 EXPECT_EQ(report.values.at("up"), row.dialled ? "1" : "0") << o.out;
                 EXPECT_EQ(report.values.at("outcome"), row.outcome) << o.out;
             }
@@ -571,7 +619,9 @@
             EXPECT_EQ(o.err, "");
             if (row.text == nullptr) {
                 EXPECT_EQ(o.status, 0);
-                EXPECT_EQ(read_report(o.out).error, "") << testing::PrintToString(o.out);
+                const Report report = read_report(o.out);
+                EXPECT_EQ(report.error, "") << testing::PrintToString(o.out);
+                EXPECT_EQ(report.quoted, kStringKeys) << testing::PrintToString(o.out);
             } else {
                 EXPECT_EQ(o.status, 1);
                 EXPECT_EQ(o.out, line(row.text));
